When OpenSSL refuses part of a TLS context, the error we throw barely helps. It reads "cipher suite" or "TLS version" plus one OpenSSL reason. That leaves open which variant was being set up, whether for a client or a server, which suite or version bound was refused, and by which OpenSSL. If OpenSSL queued no reason, the text ends in a meaningless zero code. The error text should carry all of that, including every reason OpenSSL queued for that setting. A refused session ticket count, ignored today, should raise the same kind of error. Error codes and accepted settings must stay as they are.

Today openSSLError takes a fixed string, reads one code with ERR_get_error, clears the queue and builds a LinkError from the string and that single reason. The calls in makeSSLContext pass "SSL_CTX_new", "TLS version" or "cipher suite". The last of these is used for both TLS 1.2 variants, so the text cannot tell tls12EcdhePsk from tls12Psk, although each asks for a different suite.

This matters because the text is what a person gets to read. An outbound connection makes a client context, and a listener makes a server context when it has none yet. LinkError uses a network error's text as its description, which is the form meant for log lines. A process that both listens and connects can therefore produce the same sentence from two places, and the reader cannot tell them apart.

Take tls12Psk on a listener with an OpenSSL 3 build that lacks the suite. At present the text is "cipher suite: error:0A0000B9:SSL routines::no cipher match". For tls12EcdhePsk on an outbound connection it is exactly the same. I want the first case to read "cipher suite PSK-AES128-GCM-SHA256 (tls12Psk server, OpenSSL 3.0.13 30 Jan 2024): error:0A0000B9:SSL routines::no cipher match", if that is how the library names itself. The second case then names ECDHE-PSK-CHACHA20-POLY1305 and "tls12EcdhePsk client".

The second example is a refused protocol version, say tls13 on a library built without TLS 1.3. OpenSSL probably returns 0 there without queuing anything. ERR_get_error then gives 0, and the text on OpenSSL 3 becomes "TLS version: error:00000000:lib(0)::reason(0)", which looks like a reason but is none. With an explicit fallback it reads "minimum version TLS 1.3 (tls13 client, ...): OpenSSL gave no reason". The minimum and maximum also share one condition today, so I check them separately, in the same order, and name the bound that failed.

OpenSSL can queue several errors for one failure, typically a low-level cause first and the consequence after it. The present code reads the oldest and throws the others away. I read until ERR_get_error returns 0 and join the reasons with "; ", oldest first, so the first reason in the text is still the one that is reported now. That loop leaves the queue empty, so openSSLError's separate ERR_clear_error is no longer needed.

Telling every reason makes leftovers more of a concern. The function clears the queue once at the start, but a call that succeeds may still leave entries behind; SSL_CTX_new could do so while it loads the library's configuration. Such an entry would then be blamed on the next setting that is refused. The present code has the same weakness, since it reports the oldest entry. So I clear the queue after each accepted setting, and a refused one tells only what was queued for it.

Checking, throwing and clearing belong together, so I put them in a small local lambda, require, which takes the outcome and the name of the setting. It captures variant and server, which saves repeating them at each call. The alternative is to pass both to an error function in every if statement. That works too, but the clearing step would then be easy to forget when somebody adds another setting.

The error now has to name the version and the suite that were asked for. Writing the suite once in the call and again in the message invites the two to drift apart. I therefore keep each variant's version, version name and cipher list in one small structure, returned by a switch over TLSVariant. The two nearly identical cipher blocks become one, guarded by a null check on cipherList, and tls13 still leaves the library's own suites alone. A value outside the enumeration gets TLS 1.2 with no cipher list, exactly as the present conditions give it.

I use rawValue for the variant's name because its texts, such as "tls12Psk", are already the project's raw names for the variants. For the library I use OpenSSL_version(OPENSSL_VERSION), which describes the library that is loaded at run time. The macro from the headers would describe the one we compiled against, and a refused suite is usually a matter of what is actually loaded.

SSL_CTX_set_num_tickets returns a status that is ignored at the moment, while makeSSLContext is declared to throw when OpenSSL refuses a setting. Passing the call through require closes that gap, with "session ticket count 0" as the setting's name. I expect no working library to refuse it, so this should not affect a context that can be made today. The options, cache mode and verify calls next to it have no success status to check, so they stay as they are.

What callers rely on otherwise does not move. The error is still LinkError::network with std::errc::invalid_argument, and because network errors compare by code, comparisons give the same result as before. The visible differences are the text and the possible error for the ticket count. It still has to be checked that nothing matches the old words "TLS version" or "cipher suite:" literally; probably nothing does. The reasons are also read while the error object is being built, before the context is freed during unwinding, so the cleanup cannot disturb them.

A refusal is hard to provoke in a test without a special OpenSSL build. What a test should pin down is that all three variants still give a context for both sides, and that handshakes still negotiate the same version, and the same suite for the TLS 1.2 variants. Where a library without one of the suites is at hand, the thrown text should contain the suite, the variant and the side, and code() should still equal invalid_argument.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/AsioNetwork.h"
 #include "link/LinkError.h"
@@ -13,6 +16,22 @@
 namespace brevanto {
 
 namespace {
+
+// What a variant asks of OpenSSL.
+struct VariantSettings {
+    int version;  // the lowest and the highest one alike
+    const char* versionName;
+    const char* cipherList;  // null: the library's own suites
+};
+
+VariantSettings settingsOf(TLSVariant variant) {
+    switch (variant) {
+        case TLSVariant::tls13: return {TLS1_3_VERSION, "TLS 1.3", nullptr};
+        case TLSVariant::tls12EcdhePsk: return {TLS1_2_VERSION, "TLS 1.2", "ECDHE-PSK-CHACHA20-POLY1305"};
+        case TLSVariant::tls12Psk: return {TLS1_2_VERSION, "TLS 1.2", "PSK-AES128-GCM-SHA256"};
+    }
+    return {TLS1_2_VERSION, "TLS 1.2", nullptr};
+}
 
 int sessionIndex() {
     // Asked again while OpenSSL cannot give one (its library may load later).
@@ -65,12 +84,25 @@
     return static_cast<unsigned int>(bytes.size());
 }
 
-LinkError openSSLError(const char* what) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return LinkError::network(std::make_error_code(std::errc::invalid_argument), std::string(what) + ": " + buf);
+// Every reason in OpenSSL's error queue, oldest first, joined by "; ". Leaves the queue empty.
+std::string takeReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += buf;
+    }
+    if (reasons.empty()) reasons = "OpenSSL gave no reason";
+    return reasons;
+}
+
+// "<setting> (<variant> <side>, <the loaded library's version>): <reasons>".
+LinkError contextError(const std::string& setting, TLSVariant variant, bool server) {
+    std::string text = setting + " (" + std::string(rawValue(variant)) + (server ? " server, " : " client, ");
+    text += OpenSSL_version(OPENSSL_VERSION);
+    text += "): " + takeReasons();
+    return LinkError::network(std::make_error_code(std::errc::invalid_argument), std::move(text));
 }
 
 }  // namespace
@@ -78,23 +110,27 @@
 SSLContextPtr makeSSLContext(TLSVariant variant, bool server) {
     ERR_clear_error();
     SSL_CTX* raw = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
-    if (!raw) throw openSSLError("SSL_CTX_new");
+    // An accepted setting leaves the error queue empty, so a refused one tells only its own reasons.
+    const auto require = [&](bool accepted, const std::string& setting) {
+        if (!accepted) throw contextError(setting, variant, server);
+        ERR_clear_error();
+    };
+    require(raw != nullptr, "SSL_CTX_new");
     SSLContextPtr ctx(raw, SSL_CTX_free);
 
-    const int version = variant == TLSVariant::tls13 ? TLS1_3_VERSION : TLS1_2_VERSION;
-    if (!SSL_CTX_set_min_proto_version(raw, version) || !SSL_CTX_set_max_proto_version(raw, version)) {
-        throw openSSLError("TLS version");
-    }
+    const VariantSettings settings = settingsOf(variant);
+    require(SSL_CTX_set_min_proto_version(raw, settings.version) != 0,
+            std::string("minimum version ") + settings.versionName);
+    require(SSL_CTX_set_max_proto_version(raw, settings.version) != 0,
+            std::string("maximum version ") + settings.versionName);
     // The TLS 1.2 list only; TLS 1.3 keeps the library's own suites.
-    if (variant == TLSVariant::tls12EcdhePsk && !SSL_CTX_set_cipher_list(raw, "ECDHE-PSK-CHACHA20-POLY1305")) {
-        throw openSSLError("cipher suite");
-    }
-    if (variant == TLSVariant::tls12Psk && !SSL_CTX_set_cipher_list(raw, "PSK-AES128-GCM-SHA256")) {
-        throw openSSLError("cipher suite");
+    if (settings.cipherList) {
+        require(SSL_CTX_set_cipher_list(raw, settings.cipherList) != 0,
+                std::string("cipher suite ") + settings.cipherList);
     }
     // Possession of the key is the whole authentication: no resumption, no renegotiation.
     SSL_CTX_set_options(raw, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
-    SSL_CTX_set_num_tickets(raw, 0);
+    require(SSL_CTX_set_num_tickets(raw, 0) != 0, "session ticket count 0");
     SSL_CTX_set_session_cache_mode(raw, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_verify(raw, SSL_VERIFY_NONE, nullptr);
     if (server) {
